The row-reading benchmark needs a temporary image file in /tmp, but it takes for granted that the file can be made. When /tmp is missing, not writable or full, the program either works on a stream that never opened or goes on to read an image shorter than its header says, which ends the whole run instead of one measurement. When the file cannot be created, opened or written whole, that benchmark should be marked as failed with the system's reason, the remaining benchmarks should still run, and no partial file should stay behind.

The constructor of `raw_image_file` makes four kinds of call that can fail: `mkstemp`, `fdopen`, the writes through `fprintf` and `fwrite`, and `fclose`. At present it looks at none of their results. `bm_readppmrow` then uses the object as if the file were complete, because the object has no way to say otherwise.

The worst case is the first one. If /tmp does not exist, `mkstemp` returns -1, `path` is still set from the array, and `fdopen(-1, "wb")` returns a null pointer. The following `fprintf` gets that null stream, which is undefined behaviour and in practice usually a crash. Nothing tells the user that the directory is the problem. Under the new code the same situation leaves `path` empty and sets `error` to "cannot create a temporary file in /tmp: No such file or directory", and the constructor returns before any stream is involved.

A full disk is quieter but just as harmful. Take magic '6' and maxval 65535, so each pixel is 6 bytes and the header promises 256 rows, and suppose there is room for only 100 of them. Today the short `fwrite` results are dropped and the constructor finishes normally with a truncated image. The library documents that a file ending early is reported and that every report ends the process with status 1, so once the reads get past row 100, the run stops there and the benchmarks still waiting are lost. That kind of exit does not unwind the stack either, so the destructor does not run and the truncated file stays in /tmp, taking up the space that was short to begin with.

With the new code, the first `fwrite` that returns less than `row.size()` stores `errno` in `write_error`, and the loop stops there. The message becomes "cannot write the temporary file: No space left on device". `bm_readppmrow` passes it to `SkipWithError` and returns, so the object goes out of scope normally and the partial file is removed. The image library never sees the truncated file.

I keep the failure in the object rather than throwing from the constructor. An exception would need a handler in the benchmark function, and the destructor of an object whose constructor threw does not run, so the half-written file would need separate cleanup. Calling `pm_error` would give a clear message, but it ends the process, which is exactly the outcome to avoid. `SkipWithError` is the benchmark library's own means of failing one benchmark while the others continue, and a string member is enough to feed it. I pass it `c_str()` because that form suits both the versions that take a `const char*` and those that take a `std::string`.

`fclose` needs its own check. `stdio` buffers output, so the last bytes may reach the file only when the stream is closed, and a disk that fills up at that point shows no error in the loop. An image whose rows all seemed to be written could still be short. If a write has already failed, though, `fclose` may set `errno` to something else, so I record its error only when `write_error` is still zero. The first cause is the one worth reporting.

Ownership of the descriptor differs between the branches. Once `fdopen` succeeds, `fclose` closes both the stream and the descriptor, as the existing comment says. If `fdopen` fails, no stream has taken the descriptor, so the constructor has to call `close(fd)` itself. I record the reason before that call, since `close` may change `errno`. The file does exist in this case, and because `path` is already set, the destructor removes it.

The destructor then needs one distinction. It should remove the file whenever `mkstemp` created one, whether complete or not, and leave the file system alone otherwise. Setting `path` only after `mkstemp` has succeeded makes an empty `path` mean that there is nothing to remove, so no extra flag is needed.

On a healthy machine the measurement should not change. The header and the rows written are the same bytes as before, the added checks all run while the file is being prepared, and the test of `file.error` comes before the row buffer is even allocated. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

This is a benchmark program, so a unit test would be out of proportion, but the behaviour can be checked by hand. Running with /tmp unwritable should show each read benchmark as failed with the reason, followed by normal results for the write benchmarks. Running with /tmp on a very small file system should give the write error and leave no corvane-bench file behind. An ordinary run should report times for everything, as it does now.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,36 +85,70 @@
 BENCHMARK(bm_mix_anaglyph_row)->Arg(255)->Arg(65535);
 
 // A raw image of many rows in a temporary file, read row by row; reopened
-// when it runs out.
+// when it runs out. Where the file cannot be made whole (no /tmp, a full
+// disk), error says why, and the file must not be read.
 struct raw_image_file {
+  // Empty when no file was created, so that there is none to remove.
   std::string path;
+  // Empty when the file holds the whole image.
+  std::string error;
   // Set before the constructor's body runs, which writes it into the header.
   int height = 256;
   raw_image_file(char magic, unsigned maxval) {
     // A writable array, because mkstemp replaces the X's with the name it chose.
     char name[] = "/tmp/corvane-bench-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      fail("cannot create a temporary file in /tmp", errno);
+      return;
+    }
     path = name;
     // The stream takes over the descriptor, so the fclose below closes both, and flushes the rows
     // before a reader opens the path.
     FILE* f = fdopen(fd, "wb");
-    std::fprintf(f, "P%c\n%d %d\n%u\n", magic, bench_width, height, maxval);
+    if (f == nullptr) {
+      fail("cannot open the temporary file for writing", errno);
+      // No stream took the descriptor over, so it is still to be closed here.
+      close(fd);
+      return;
+    }
+    // The errno of the first write that failed; 0 while all is well.
+    int write_error = 0;
+    if (std::fprintf(f, "P%c\n%d %d\n%u\n", magic, bench_width, height, maxval) < 0)
+      write_error = errno;
     const size_t samples = magic == '6' ? 3 : 1;
     const size_t bytes = maxval > 255 ? 2 : 1;
     std::vector<unsigned char> row(bench_width * samples * bytes);
     // Bytes stay at 250 or below, so each is a valid sample at maxval 255, and any pair of them is
     // valid at 65535.
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 31 % 251);
-    for (int y = 0; y < height; ++y) std::fwrite(row.data(), 1, row.size(), f);
-    std::fclose(f);
+    for (int y = 0; write_error == 0 && y < height; ++y)
+      if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) write_error = errno;
+    // The last buffered bytes are written only here, so a full disk may first show now. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(f) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) fail("cannot write the temporary file", write_error);
   }
-  ~raw_image_file() { std::remove(path.c_str()); }
+  // Removes a partly written file too.
+  ~raw_image_file() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Records what went wrong, followed by the system's text for the errno value.
+  void fail(const char* what, int error_number) {
+    error = std::string(what) + ": " + std::strerror(error_number);
+  }
 };
 
 void bm_readppmrow(benchmark::State& state) {
   const char magic = static_cast<char>(state.range(0));
   const auto maxval = static_cast<unsigned>(state.range(1));
   raw_image_file file(magic, maxval);
+  // Reading a missing or short file would make the library end the process; this way only this
+  // benchmark fails, and the others still run.
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   std::vector<rgb_pixel> row(bench_width);
   pm_stream* in = nullptr;
   int width, height, format, y = 0;
